The sleep watch test sees only one resume in its whole run, and the only signal it can send is PrepareForSleep. A watch that falls silent after its first resume, or that takes the end of a shutdown announcement for a resume, would therefore pass. Please cover a computer that sleeps and wakes several times in a row: each waking must count once, and falling asleep must not count. Please also cover logind's PrepareForShutdown, which must not count as a resume, while a real resume after it still does. The existing check against a stranger's signal must stay.

TSleepWatch promises to call OnResume once for each resume, and a resume is logind's PrepareForSleep(false). The present case announces three things: false from logind, true from logind, and false from a stranger. It then expects resumes to be 1. That settles the question of the sender well, but it says little about time and nothing about logind's other signals.

Take a watch that stops listening after its first call. Under the present lines the first announcement raises resumes to 1, the next two are not supposed to count anyway, and the final comparison with 1 succeeds. With three full cycles of true followed by false, the same watch reaches 1 in the first cycle and stays there. The wait for resumes to become 2 in the second cycle then fails, which is the failure I want to see.

The other gap is the name of the signal. announce writes PrepareForSleep into every message, so no case can send anything else. logind also announces PrepareForShutdown on the same interface, and it carries a bool as well. A watch that subscribed too broadly would take PrepareForShutdown(false) for a resume, and no check would notice. In the new case such a watch has resumes at 1 where 0 is expected.

I give announce a third parameter for the signal's name, with PrepareForSleep as its default. The existing calls then keep their form and meaning, and only the shutdown case names a signal. A second helper would repeat the object path and the interface for the sake of one differing string. The bool parameter is called sleeping today, which would be wrong for a shutdown, so I rename it to starting: in both signals true comes before the event and false after it.

The harder part is the shared state between cases. The present case opens the logind connection, registers the name and subscribes the test to the clock connection, all by itself. Qt keeps a named connection open after the local QDBusConnection object is gone, so the name remains taken and the subscription to heard remains active. If a second case subscribed on a fresh connection of its own, one announcement would reach heard through both connections, and m_heard would rise by 2 instead of 1.

One way out is to disconnect everything after each case and connect again in the next. Closing a connection probably finishes in the background, though, so the next registerService could find org.freedesktop.login1 still owned by the old connection and fail now and then. I prefer to set up the logind and clock connections once in initTestCase, where the bus address becomes known. Each case then picks them up by name, as the present case already does for clock. The name is requested once and the test subscribes once, so neither problem can arise.

With the subscription shared, m_heard has to start from zero for each case. Qt Test calls a private slot named init before every test function, so a one-line init that resets the counter is enough, and the expected counts do not depend on the order of the cases. The stranger's connection stays in resumeFromLogindAlone, because no other case needs it. The three announcements there stay as they are.

The test also has to hear PrepareForShutdown itself. Otherwise an expectation of 0 resumes would prove little, since the signal might simply never have arrived. Subscribing heard to both names makes the case wait until m_heard is 2, that is, until both shutdown signals have come through the clock connection. One more round of events follows, and only then does the case compare resumes with 0. A PrepareForSleep(false) after that must bring resumes to 1, which shows that the watch was listening all the while and that the zero was not due to a dead subscription.

In the case with several cycles I judge both halves of each cycle. In the second cycle, for example, PrepareForSleep(true) brings m_heard to 3 while resumes must still be 1, and PrepareForSleep(false) brings m_heard to 4 and resumes to 2. The comparison after falling asleep also catches a surplus call left over from the previous waking. The last waking has no following cycle, so a further round of events and a comparison with 3 come after the loop.

The new expectations rest on what TSleepWatch states about itself: one call for each resume, and PrepareForSleep(false) as the only news of it. I leave out a watch whose OnResume is unset, because whether that is allowed is not stated, and a test should not decide it in passing. Each watch is a local object in its case, and Qt drops the subscriptions of a destroyed QObject, so a watch from one case cannot count signals in the next.

@@ -16,12 +16,14 @@
 
 // The signal names no destination, so the bus offers it to each connection with a matching rule;
 // the two senders differ in nothing but the connection passed here.
-void announce(QDBusConnection &bus, bool sleeping)
+// logind sends true before the event that the name tells of, and false after it.
+void announce(QDBusConnection &bus, bool starting,
+              const QString &name = QStringLiteral("PrepareForSleep"))
 {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
-                                                     QStringLiteral("PrepareForSleep"));
-    signal << sleeping;
+                                                     name);
+    signal << starting;
     QVERIFY(bus.send(signal));
 }
 
@@ -36,7 +38,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init() { m_heard = 0; }
     void resumeFromLogindAlone();
+    void eachWakingCountsOnce();
+    void shutdownIsNoResume();
     void withoutBusNothingListens();
     // Qt Test runs private slots without parameters, so the bool keeps this one from being taken
     // for a test.
@@ -58,6 +63,16 @@
     QVERIFY(m_bus.waitForStarted());
     QTRY_VERIFY(m_bus.canReadLine());
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+
+    // These two connections serve all the tests, which find them again by name.
+    QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
+    QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection clock = QDBusConnection::connectToBus(m_address, QStringLiteral("clock"));
+    // Empty service and path match any sender, so a stranger's signal is counted as well.
+    for (const QString &name : {QStringLiteral("PrepareForSleep"), QStringLiteral("PrepareForShutdown")}) {
+        QVERIFY(clock.connect({}, {}, QStringLiteral("org.freedesktop.login1.Manager"), name, this,
+                              SLOT(heard(bool))));
+    }
 }
 
 void tst_SleepWatch::cleanupTestCase()
@@ -68,19 +83,15 @@
 
 void tst_SleepWatch::resumeFromLogindAlone()
 {
-    QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
-    QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection logind(QStringLiteral("logind"));
     QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
-    TSleepWatch watch(QDBusConnection::connectToBus(m_address, QStringLiteral("clock")));
+    QDBusConnection clock(QStringLiteral("clock"));
+    TSleepWatch watch(clock);
     QVERIFY(watch.IsListening());
     int resumes = 0;
     watch.OnResume = [&resumes] { ++resumes; };
 
     // Every announcement reaches the clock's connection, which the test hears as well.
-    QDBusConnection clock(QStringLiteral("clock"));
-    // Empty service and path match any sender, so the stranger's signal is counted as well.
-    QVERIFY(clock.connect({}, {}, QStringLiteral("org.freedesktop.login1.Manager"),
-                          QStringLiteral("PrepareForSleep"), this, SLOT(heard(bool))));
     announce(logind, false);
     announce(logind, true);
     announce(stranger, false);
@@ -89,6 +100,45 @@
     // One more round of events gives a surplus call of OnResume the chance to show itself.
     QCoreApplication::processEvents();
     QCOMPARE(resumes, 1);
+}
+
+void tst_SleepWatch::eachWakingCountsOnce()
+{
+    QDBusConnection logind(QStringLiteral("logind"));
+    QDBusConnection clock(QStringLiteral("clock"));
+    TSleepWatch watch(clock);
+    int resumes = 0;
+    watch.OnResume = [&resumes] { ++resumes; };
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        announce(logind, true);
+        QTRY_COMPARE(m_heard, 2 * cycle - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(resumes, cycle - 1);
+        announce(logind, false);
+        QTRY_COMPARE(m_heard, 2 * cycle);
+        QTRY_COMPARE(resumes, cycle);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(resumes, 3);
+}
+
+void tst_SleepWatch::shutdownIsNoResume()
+{
+    QDBusConnection logind(QStringLiteral("logind"));
+    QDBusConnection clock(QStringLiteral("clock"));
+    TSleepWatch watch(clock);
+    int resumes = 0;
+    watch.OnResume = [&resumes] { ++resumes; };
+
+    announce(logind, true, QStringLiteral("PrepareForShutdown"));
+    announce(logind, false, QStringLiteral("PrepareForShutdown"));
+    QTRY_COMPARE(m_heard, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(resumes, 0);
+    // A real resume still counts, so the silence before was not that of a deaf watch.
+    announce(logind, false);
+    QTRY_COMPARE(resumes, 1);
 }
 
 void tst_SleepWatch::withoutBusNothingListens()
